The share test for a public live presses at most one share button on each start sheet, so it covers only the first change of the choice. Users change their minds: they move from one target to another, switch a target off after choosing it, or switch Moments off and on again. A sheet that kept two choices, or could not take one back, would pass today. Please cover such sequences of presses, checking which platform is shared to, or that nothing is shared, and that the room is still created. A failing case should say which sequence it was.

Each row of the table in the share test holds a single `int press`, and the loop taps that button once when the number is not 0. The four rows press 3, 1, nothing and 2. Each therefore covers either the untouched sheet or the first press on it, while a second press on the same sheet is never made. `SCOPED_TRACE(c.press)` also labels a row with a bare number, which says little once a row can contain more than one press.

The gap matters because the sheet keeps a state. `LQVideoStartView` promises at most one choice among QQ, WeChat and Moments, with Moments chosen at first. A fault in keeping that promise can stay hidden until the second press. For example, a button that is chosen but cannot be switched off again behaves correctly on its first press, and so does a Moments button that goes off but never comes back on.

I replace the number with a `QList<int> presses` and give each row a name, as the permissions table of this fixture does with its own `name`. The alternative is a separate test for sequences. It would have to repeat the share models, the wrapped `createRoomSuccessed` callback and the closing of the live, and it would check less about the room. With the list, every sequence goes through the checks that already exist for the share and for the created room.

The old rows keep their meaning and their order. Press 3 becomes `{ 3 }` and still expects no share, press 1 becomes `{ 1 }`, the 0 that stood for no press becomes an empty list, and press 2 becomes `{ 2 }`. Their `fails` values stay as they are, so a failing share to Moments and one to WeChat friends are still followed by a room. One of the new rows also fails its share, so that a choice made on the second press is covered in that situation too.

Two sequences show the difference. For button 1 followed by button 2, the present row type has room for only one of the two numbers, so the nearest row taps 1 and expects `QQFriends`, which is 4. The new row taps both and expects `WechatFriends`, which is 3, in a single share. For button 3 pressed twice, the present row stops after the first tap and expects -1, meaning no share. The new row taps again and expects `WechatMoments`, which is 1.

The two remaining sequences cover the other transitions. Button 1 pressed twice must end with no share, which shows that a target the user chose can be taken back just like the initial one, and that the sheet does not fall back to Moments. Button 3 followed by button 1 starts from a sheet with nothing chosen and must end at `QQFriends`. I infer these results from the toggling that the press of 3 already shows and from the promise of at most one choice. I have not read the handler of the share buttons, so that is the part to confirm when the test runs.

The tapping moves into a fixture helper, `pressShare`, next to `tapStart`, because both work on the open start sheet. `shareButton` returns a pointer, so the helper asserts that the button exists before it dereferences it, and it names the number if it does not. That assertion leaves only the helper, but it still marks the test as failed. An empty list makes the loop do nothing, so the call needs no condition around it.

The count of shares is what separates a moved choice from an accumulated one: after 1 and 2 it has to be 1, not 2. That check already stands there, and I only give it a message saying so, because its reason is less obvious once several buttons are pressed. The comment above the table speaks of 0 as pressing nothing and of both failing rows, and neither remains true, so it has to be rewritten together with the rows. The additional rows each run a full live, which makes the test longer, but four more seem a fair price for these transitions.

@@ -90,6 +90,15 @@
     }
     // Dereferences both pointers unchecked: call it only once the start sheet is up.
     LQVideoStartView &sheet() const { return *prep()->startView; }
+    // Presses share buttons of the open start sheet one after another: 1 is QQ friends, 2 WeChat
+    // friends and 3 Moments. An empty list leaves the sheet as it came up.
+    void pressShare(const QList<int> &buttons)
+    {
+        for (const int button : buttons) {
+            ASSERT_TRUE(sheet().shareButton(button)) << "no share button " << button;
+            tap(*sheet().shareButton(button));
+        }
+    }
     void tapStart(const QString &introduce)
     {
         sheet().themeTextField().setText(introduce);
@@ -263,18 +272,27 @@
     LQCacheDataShare::shareStore()->userDetailInfo()->nickname = "小明";
     LQUserDefaultsStore::addUserDefaultsWithKey("LocationCityCode", "289");
     struct Case {
-        int press; // share button toggled on the fresh sheet (Moments chosen)
+        const char *name;
+        QList<int> presses; // share buttons toggled in turn on the fresh sheet (Moments chosen)
         bool fails;
         int platform; // -1: no share
     };
     // Button 3 is Moments, already chosen, so pressing it switches sharing off and no share is
-    // expected. 0 presses nothing and keeps Moments; 1 and 2 move the choice to QQ friends and
-    // WeChat friends. Both failing rows still expect a room.
-    const Case cases[] = { { 3, false, -1 }, { 1, false, LQLivePushPrepareView::QQFriends },
-        { 0, true, LQLivePushPrepareView::WechatMoments },
-        { 2, true, LQLivePushPrepareView::WechatFriends } };
+    // expected; 1 and 2 move the choice to QQ friends and WeChat friends. With several presses
+    // the last one decides: it moves the choice, or takes it back if its button was the chosen
+    // one. The failing rows still expect a room.
+    const Case cases[] = {
+        { "Moments off", { 3 }, false, -1 },
+        { "QQ", { 1 }, false, LQLivePushPrepareView::QQFriends },
+        { "untouched", {}, true, LQLivePushPrepareView::WechatMoments },
+        { "WeChat", { 2 }, true, LQLivePushPrepareView::WechatFriends },
+        { "Moments off and on again", { 3, 3 }, false, LQLivePushPrepareView::WechatMoments },
+        { "QQ, then off", { 1, 1 }, false, -1 },
+        { "QQ, then WeChat", { 1, 2 }, false, LQLivePushPrepareView::WechatFriends },
+        { "Moments off, then QQ", { 3, 1 }, true, LQLivePushPrepareView::QQFriends },
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.name);
         shares.clear();
         shareFails = c.fails;
         service.api().clearReceived();
@@ -289,12 +307,12 @@
                   ++settings;
                   countSettings(stream);
               };
-        if (c.press)
-            tap(*sheet().shareButton(c.press));
+        pressShare(c.presses);
         tapStart("晚上好");
         ASSERT_TRUE(created());
         EXPECT_EQ(settings, 1) << "the stream settings reach the screen once";
-        ASSERT_EQ(shares.size(), c.platform < 0 ? 0 : 1);
+        ASSERT_EQ(shares.size(), c.platform < 0 ? 0 : 1)
+            << "one share for the choice left at the end, however many buttons were pressed";
         if (c.platform >= 0) {
             const auto &share = shares.first();
             EXPECT_EQ(share.platform, c.platform);
